Checking how large a support request will be currently writes the whole encoded body into memory just to read its length. Sending has a similar problem: a body far over the limit is encoded in full before it is refused. With a long log pasted into the description, where accented characters grow to six-character escapes, this is wasted work. The size check should give the same exact count without producing the text, and sending should give up on an oversized body without building all of it. The bytes sent, the limit and the error text must stay as they are.

The size question and the sending path share one writer today, and that writer knows only one destination, a growing `std::string`. `encoded_submit_size` calls `encode_request_body(submit_request_body(args)).size()`. This copies every text of `args` except the idempotency key into a `JsonValue`, encodes the object into a second string, reads its length and throws both away. The answer is right, but everything built on the way to it is waste.

The support dialog compares this number with `MAX_REQUEST_BODY_BYTES` when the form can be sent, so the function probably runs often while the user types. Its cost grows with the text, and it is highest when the text is far over the limit, since nothing stops early. That is also the case where the user is most likely to be editing, because the text has to be shortened.

`support_request` has the same weakness in another form. It encodes the complete body first and then tests `encoded.size() > MAX_REQUEST_BODY_BYTES`. The refusal itself is correct and happens while the request is still being filled in. However, a body of several megabytes is expanded completely to learn something that is settled once the limit has been passed.

Escaping makes the expansion significant. A character outside ASCII below U+10000 becomes a six-character escape, and one above that becomes a surrogate pair of twelve characters. Take a description of one million `é`, which is 2,000,000 bytes of UTF-8. The present writer turns it into 6,000,000 characters, and each escape goes through its own `fmt::format` call that returns a temporary string. With the new lines the size check adds 6 to a counter one million times, and the sending path stops once the next piece no longer fits in the limit.

I considered a separate function that computes only the length. It would be short, but it would repeat the escaping rules, the separators and the member order, and any later change to one copy would silently make the count wrong. The count is useful only because it equals what is sent, so both results have to come from one writer. I therefore make the writer a template over its output. `TextOutput` keeps the text up to a limit, and `SizeOutput` just adds up lengths.

A virtual output interface would work as well, but it would put an indirect call behind each piece for no gain, since both kinds of output are known at compile time. A template in the anonymous namespace keeps everything private to this source file and lets `SizeOutput::exceeded` be a constant `false`. The public signatures do not change, so the callers compile as before.

The limit must keep its exact meaning. The present test refuses a size strictly greater than `MAX_REQUEST_BODY_BYTES`, so a body of exactly 32768 bytes is accepted. `TextOutput::put` refuses a piece only when its size is greater than the room left, so a piece that fills the limit exactly still goes in. For a body of 32769 bytes that ends in a closing brace, the first 32768 bytes fit, the brace does not, `exceeded()` becomes true and the same `SupportApiError` is thrown with the same text.

Once a piece has been refused, `TextOutput` must ignore all later ones. Otherwise a short piece could slip in after a long one was dropped, and the text would have a hole in it. The flag takes care of that, and the writer also looks at it inside its loops so that it can leave early. The text is then incomplete, which is harmless because `support_request` throws instead of taking it. `encode_request_body` uses the default limit, the largest `std::size_t`, so in practice it always returns the full text.

Strings can also be written in larger pieces. Most characters of a report are plain ASCII that needs no escape, yet the present loop decodes and appends them one by one. The new `write_string` remembers where a run of plain characters starts and hands over the whole run when it meets something else. A very long plain run is still scanned to its end before it is refused, but it is compared with the remaining room once and never copied.

The set of plain characters has to match the present rules exactly. Today a code point from 0x20 up to, but not including, 0x7F is written as it is, except for the quote and the backslash, which have short escapes. `is_plain` states the same set for a single `char`. Bytes of 0x80 and above fail it whether `char` is signed or not, and the character 0x7F also fails, so it still becomes `\u007f`. Everything that is not plain goes through `next_code_point`, so a malformed byte still becomes U+FFFD and advances by one byte.

As a small example, take the string value `a"é`, whose bytes are 61 22 C3 A9. The present lines produce an opening quote, `a`, `\"`, `\u00e9` and a closing quote, which is 11 characters. The new lines produce the same pieces in the same order, and `SizeOutput` adds 1, 1, 2, 6 and 1 to reach 11. The hexadecimal digits come from a lower-case table, which matches what the `{:04x}` format gives.

To avoid copying the arguments in the size check, the member list needs a form that does not go through `JsonValue::Object`. Writing the list out twice would bring back the risk of the two drifting apart, so `visit_submit_members` names the members once, in the present order, and leaves out `crash_fingerprint` when there is none. `submit_request_body` uses it to fill the object, and `encoded_submit_size` uses it to write straight into a `SizeOutput`. The braces and separators come from `ObjectWriter`, which `write_value` also uses for objects.

One detail there is easy to miss. `JsonValue` converts implicitly from `std::string`, so calling `write_value` with a string would quietly copy it into a temporary value. An overload for `const std::string&` prevents that. The boolean `email_notifications_enabled` does take the conversion, which costs nothing worth avoiding and sends it through `to_json_text`, exactly as happens for the body that is sent. `submit_request_body` still copies the arguments when a request is really submitted, because `support_request` takes a `JsonValue`.

A test should pin the equality of the two paths: `encoded_submit_size` against the length of the body that a fake transport receives, with and without a crash fingerprint, and with quotes, control characters, 0x7F, an emoji and a truncated UTF-8 sequence in the texts. It should also fix the boundary, with a body of exactly 32768 bytes being sent and one of 32769 bytes being refused before the transport is called. Empty strings, arrays and objects deserve a case too, since the run handling and the separators both treat the start specially.

@@ -3,8 +3,9 @@
  * SupportTransport and checks the reply before handing it on. submit_request builds the body and
  * passes it to support_request, which adds the headers, enforces the size limits and turns
  * refusals, lost connections and malformed replies into exceptions. The returned object is then
- * reduced to a SubmittedRequest. The JSON writer here produces strings in ASCII only, and
- * encoded_submit_size uses the same body builder and writer, so its count matches what is sent.
+ * reduced to a SubmittedRequest. The JSON writer here produces strings in ASCII only and either
+ * keeps its text or just counts it: encoded_submit_size passes the same members through the same
+ * writer without building the text, so its count matches what is sent.
  */
 #include "core/product/support_client.h"
 
@@ -18,7 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #ifndef KELVARA_WEBSITE_ORIGIN
 #define KELVARA_WEBSITE_ORIGIN ""
@@ -37,7 +42,7 @@
 
 // Decodes one UTF-8 sequence at s[i]; on a malformed one gives U+FFFD and
 // advances by one byte.
-char32_t next_code_point(const std::string& s, std::size_t& i) {
+char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -81,71 +86,164 @@
     return cp;
 }
 
-void append_escaped(std::string& out, const std::string& text) {
-    out += '"';
+// The JSON writer below is a template over its output, which is one of the next two classes. An
+// output takes pieces of text through put(); once exceeded() is true it ignores all further
+// pieces, and the writer may stop early.
+
+// Keeps the text, at most `limit` bytes of it. The first piece that does not fit is dropped and
+// ends the output; the text is then incomplete and must not be used.
+class TextOutput {
+public:
+    explicit TextOutput(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    void put(std::string_view piece) {
+        if (exceeded_) return;
+        // The text is never longer than the limit, so the subtraction cannot wrap around.
+        if (piece.size() > limit_ - text_.size()) {
+            exceeded_ = true;
+            return;
+        }
+        text_ += piece;
+    }
+    bool exceeded() const { return exceeded_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool exceeded_ = false;
+};
+
+// Counts the bytes of the text and keeps none of them.
+class SizeOutput {
+public:
+    void put(std::string_view piece) { size_ += piece.size(); }
+    static constexpr bool exceeded() { return false; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// True for a byte that stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash.
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The two-character escape of `cp`, or empty when it has none.
+constexpr std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\b': return "\\b";
+        case U'\f': return "\\f";
+        default: return {};
+    }
+}
+
+// Writes one UTF-16 code unit as a \u escape with four lower-case hexadecimal digits.
+template <typename Output>
+void write_unit_escape(Output& out, char32_t unit) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           DIGITS[(unit >> 12) & 0xF],
+                           DIGITS[(unit >> 8) & 0xF],
+                           DIGITS[(unit >> 4) & 0xF],
+                           DIGITS[unit & 0xF]};
+    out.put(std::string_view(escape, sizeof(escape)));
+}
+
+template <typename Output>
+void write_string(Output& out, std::string_view text) {
+    out.put("\"");
+    // Plain characters are written a whole run at a time; `run` is where the current one starts.
+    std::size_t run = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !out.exceeded()) {
+        if (is_plain(text[i])) {
+            ++i;
+            continue;
+        }
+        out.put(text.substr(run, i - run));
         const char32_t cp = next_code_point(text, i);
-        // In these cases `continue` goes on with the while loop, skipping the general escaping
-        // below.
-        switch (cp) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\b': out += "\\b"; continue;
-            case U'\f': out += "\\f"; continue;
-            default: break;
-        }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
+        run = i;
+        if (const std::string_view escape = short_escape(cp); !escape.empty()) {
+            out.put(escape);
         } else if (cp < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+            write_unit_escape(out, cp);
         } else {
             // Code points above U+FFFF need a surrogate pair. For U+1F600, v is 0xF600: its upper
             // bits, 0x3D, give d83d and its lower ten, 0x200, give de00.
             const char32_t v = cp - 0x10000;
-            out += fmt::format("\\u{:04x}\\u{:04x}", static_cast<unsigned>(0xD800 + (v >> 10)),
-                               static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        }
-    }
-    out += '"';
+            write_unit_escape(out, 0xD800 + (v >> 10));
+            write_unit_escape(out, 0xDC00 + (v & 0x3FF));
+        }
+    }
+    out.put(text.substr(run));
+    out.put("\"");
+}
+
+// Writes the braces, keys and separators of one object. The caller writes each value right after
+// its key and calls close() at the end.
+template <typename Output>
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Output& out) : out_(out) { out_.put("{"); }
+
+    void key(std::string_view name) {
+        if (!first_) out_.put(", ");
+        first_ = false;
+        write_string(out_, name);
+        out_.put(": ");
+    }
+    void close() { out_.put("}"); }
+
+private:
+    Output& out_;
+    bool first_ = true;
+};
+
+// Takes a string as it is; without this overload it would be copied into a JsonValue first.
+template <typename Output>
+void write_value(Output& out, const std::string& text) {
+    write_string(out, text);
 }
 
 // Calls itself for nested arrays and objects, with ", " and ": " as separators. Strings and keys
-// go through append_escaped; the remaining kinds are left to to_json_text.
-void append_value(std::string& out, const JsonValue& value) {
+// go through write_string; the remaining kinds are left to to_json_text.
+template <typename Output>
+void write_value(Output& out, const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::String:
-            append_escaped(out, value.as_string());
+            write_string(out, value.as_string());
             return;
         case JsonValue::Kind::Array: {
-            out += '[';
+            out.put("[");
             bool first = true;
             for (const auto& item : value.as_array()) {
-                if (!first) out += ", ";
+                if (out.exceeded()) return;
+                if (!first) out.put(", ");
                 first = false;
-                append_value(out, item);
+                write_value(out, item);
             }
-            out += ']';
+            out.put("]");
             return;
         }
         case JsonValue::Kind::Object: {
-            out += '{';
-            bool first = true;
+            ObjectWriter<Output> object(out);
             for (const auto& [key, item] : value.as_object()) {
-                if (!first) out += ", ";
-                first = false;
-                append_escaped(out, key);
-                out += ": ";
-                append_value(out, item);
+                if (out.exceeded()) return;
+                object.key(key);
+                write_value(out, item);
             }
-            out += '}';
+            object.close();
             return;
         }
         default:
-            out += to_json_text(value);
+            out.put(to_json_text(value));
             return;
     }
 }
@@ -176,9 +274,9 @@
 }
 
 std::string encode_request_body(const JsonValue& body) {
-    std::string out;
-    append_value(out, body);
-    return out;
+    TextOutput out;
+    write_value(out, body);
+    return out.take();
 }
 
 std::string reply_text(const JsonValue& value) {
@@ -210,11 +308,13 @@
                        {"Authorization", "Bearer " + credential}};
     // Without a body neither Content-Type nor Idempotency-Key is sent, even when a key was given.
     if (body) {
-        std::string encoded = encode_request_body(*body);
-        if (encoded.size() > MAX_REQUEST_BODY_BYTES) throw SupportApiError("the request is too large to send");
+        // A body of exactly the limit still fits; a longer one is given up as soon as it passes it.
+        TextOutput encoded(MAX_REQUEST_BODY_BYTES);
+        write_value(encoded, *body);
+        if (encoded.exceeded()) throw SupportApiError("the request is too large to send");
         request.headers.emplace_back("Content-Type", "application/json");
         if (idempotency_key && !idempotency_key->empty()) request.headers.emplace_back("Idempotency-Key", *idempotency_key);
-        request.body = std::move(encoded);
+        request.body = encoded.take();
     }
 
     const HttpResponse response = transport.send(request);
@@ -266,16 +366,25 @@
 
 namespace {
 
+// Calls visit(key, value) for each member of the request body, in the order they are sent. The
+// body that is sent and the count of its size both come from this one list.
+template <typename Visit>
+void visit_submit_members(const SubmitRequestArgs& args, Visit&& visit) {
+    visit("type", args.request_type);
+    visit("subject", args.subject);
+    visit("body", args.body);
+    visit("app_version", args.app_version);
+    visit("platform", args.platform);
+    visit("email_notifications_enabled", args.email_notifications_enabled);
+    // The key is left out altogether when there is no fingerprint, not sent as null.
+    if (args.crash_fingerprint) visit("crash_fingerprint", *args.crash_fingerprint);
+}
+
 JsonValue submit_request_body(const SubmitRequestArgs& args) {
     JsonValue::Object body;
-    body.insert_or_assign("type", JsonValue(args.request_type));
-    body.insert_or_assign("subject", JsonValue(args.subject));
-    body.insert_or_assign("body", JsonValue(args.body));
-    body.insert_or_assign("app_version", JsonValue(args.app_version));
-    body.insert_or_assign("platform", JsonValue(args.platform));
-    body.insert_or_assign("email_notifications_enabled", JsonValue(args.email_notifications_enabled));
-    // The key is left out altogether when there is no fingerprint, not sent as null.
-    if (args.crash_fingerprint) body.insert_or_assign("crash_fingerprint", JsonValue(*args.crash_fingerprint));
+    visit_submit_members(args, [&](const char* key, const auto& value) {
+        body.insert_or_assign(key, JsonValue(value));
+    });
     return JsonValue(std::move(body));
 }
 
@@ -284,7 +393,15 @@
 std::size_t encoded_submit_size(const SubmitRequestArgs& args) {
     // Counts the body alone; the idempotency key travels as a header and adds nothing. Callers can
     // compare the result with MAX_REQUEST_BODY_BYTES before they submit.
-    return encode_request_body(submit_request_body(args)).size();
+    // Neither the texts of `args` nor the encoded body are copied for this.
+    SizeOutput out;
+    ObjectWriter<SizeOutput> object(out);
+    visit_submit_members(args, [&](const char* key, const auto& value) {
+        object.key(key);
+        write_value(out, value);
+    });
+    object.close();
+    return out.size();
 }
 
 SubmittedRequest submit_request(SupportTransport& transport, const std::string& credential,
